Both stop tests spell out the same handshake with the held buffer: wait for it, take the lock, signal, stop. Each also names again the lock that the hold already has. Keep that sequence in one place, so that the tests cannot drift apart. Checks and timing stay unchanged.

Each of the two tests waits on held.Inside until the count is 1, opens a block, takes a TWriteSection, increments held.Acting and then calls Stop. The two copies differ only in the lock expression and the stopped object: mixer->GetLock() with mixer->Stop() in one, and chain->Lock() with chain->Stop() in the other. The order matters. The held delivery requests the same lock through TWriteSection granted(*FLock), so Acting may only be raised once the test thread already owns that lock. If a copy raised it earlier, the delivery could get the lock first and leave the sink before the stop begins, and the test would probably still pass without exercising the overlap.

THeldFirstBuffer already owns both counters and the pointer FLock, so the handshake belongs there. I add ActWhileHeld, which takes the operation as a std::function<void()> and locks *FLock itself. A free helper taking the lock as a parameter would also remove the repetition, but a caller could still pass a different lock from the one the delivery waits for. Using FLock rules that mismatch out. The method must run after Hold has supplied the lock, and its comment says so by referring to the lock given to Hold.

For the mixer test, the present lines wait for Inside to reach 1, lock mixer->GetLock(), raise Acting from 0 to 1 and stop the mixer. With the new lines, ActWhileHeld does the same four steps in the same order, and the lambda contains only mixer->Stop(). For a chain, the lambda contains only chain->Stop(), and the lock is the one the hold was given for that chain.

The scope of the write section is the point to watch. It now ends when ActWhileHeld returns, which is still before the HasStopFrom check, just as the closing brace ends it today. The operation runs on the calling thread, so the comparison with std::this_thread::get_id() keeps its meaning. An exception from Stop still releases the lock and reaches the test. No new case is needed, because the two existing tests both go through the shared method and their expectations stay as they are.

@@ -42,6 +42,14 @@
       TWriteSection granted(*FLock);
     };
   }
+  // Once the buffer is held, runs `operation` on the calling thread, which holds the lock given
+  // to Hold for writing meanwhile.
+  void ActWhileHeld(const std::function<void()>& operation) {
+    Inside.WaitFor(1);
+    TWriteSection section(*FLock);
+    ++Acting;
+    operation();
+  }
   TEventCount Inside;
   TEventCount Acting;
 
@@ -72,12 +80,7 @@
     THangGuard::TWatch watch = guard.Watch("the producer's thread");
     producer.Send(1);
   });
-  held.Inside.WaitFor(1);
-  {
-    TWriteSection section(mixer->GetLock());
-    ++held.Acting;
-    mixer->Stop();
-  }
+  held.ActWhileHeld([&] { mixer->Stop(); });
   EXPECT_TRUE(journal.HasStopFrom(std::this_thread::get_id()))
       << "Stop returned before it delivered its stop on the GUI thread";
   producer.Start();
@@ -175,12 +178,7 @@
         THangGuard::TWatch watch = guard.Watch("the pulling sink");
         sink.Pin.Notify(std::make_shared<TFJMasterPumpOperation>(&sink, 1));
       });
-      held.Inside.WaitFor(1);
-      {
-        TWriteSection section(chain->Lock());
-        ++held.Acting;
-        chain->Stop();
-      }
+      held.ActWhileHeld([&] { chain->Stop(); });
       EXPECT_TRUE(journal.HasStopFrom(std::this_thread::get_id()))
           << "Stop returned before it delivered its stop on the GUI thread";
       puller.join();
